Make sector and error-byte transfers with an image file complete. Today a sector or the error bytes count as failed as soon as the system moves fewer bytes than asked for, even when the rest could still follow. A failed read also leaves the caller's buffer holding part of the new data, and a write that stops partway leaves the image with a mix of old and new bytes. Short transfers should carry on. A failed read should leave the buffer untouched, and a failed write should put back the replaced bytes where possible. Return values, log messages and G64 access stay as they are.

The sector functions and the error-byte function each hand their whole request to disk_image_read_at or disk_image_write_at once and compare the result with the expected size. Anything smaller takes the failure branch. As far as I know the contract of those two functions, they repeat only when a signal interrupts a call before any byte has moved, so a short count comes straight back to the code I am changing.

A short count is not necessarily a failure. Both pread and pwrite may transfer fewer bytes than requested and succeed for the remainder on the next call. That is rare on a local disk and more plausible on a network or user-space file system. At present such a sector is lost with -2, although one more call would have completed it.

The second weakness is what a genuine failure leaves behind. The read goes directly into the caller's buffer, so a truncated image overwrites its beginning before the function reports -2. The error bytes have the same problem: *error_bytes is refilled with DISK_ERROR_BYTE_NONE when it is created or cleared, and then a failed load can put a fragment of the file over the start of it.

The write side is worse, because the damage lands in the image. If pwrite accepts 100 bytes of a 256-byte sector, the function logs that only 100 of 256 bytes were written and returns -2, but the file now contains 100 new bytes followed by 156 old ones. For a directory or allocation sector that mixture is more harmful than the old contents would have been.

The obvious place for a loop would be inside disk_image_read_at and disk_image_write_at, but I want to leave those alone. They are public, and they are documented as one positioned transfer. The G64 code and the image identification call the read function directly and check its count themselves. I therefore put the loops in two file-local helpers, read_all_at and write_all_at, built on top of the public functions, so the handling of interrupted calls stays in one place.

Each loop advances the buffer pointer and the offset by the bytes already moved and asks for the rest. It stops when the count is reached, when a call returns 0, or when a call fails. If the first call fails, the helper returns -1 and errno still describes the cause. If a later call fails, it returns the bytes moved so far. This is the same kind of result that disk_image_write_sector already distinguishes when it chooses between strerror and the "only %d of %d bytes written" text, so that message code needs no change.

I use a do-while loop, so that even a request of zero bytes makes one call. A block count of zero would be odd, but with a bad descriptor the present code gets -1 from that call and fails. A plain while loop would skip the call and report success, and I do not want to introduce that difference.

For reads, load_bytes collects the data in a vector of its own and copies it to the caller only when every byte has arrived. The alternative is to save the caller's buffer and restore it after a failure, but that would read memory the caller may never have initialised. Staging the incoming data avoids the question. The price is a small allocation and a copy per sector, which is negligible beside the system call.

For writes, store_bytes first reads what the file holds at that place and then writes the new bytes. When the write stops after at least one byte but before the end, it writes the old bytes back over the replaced part. It has to read beforehand, because afterwards the old contents are gone. This costs one additional read per write, and I accept that for emulated disk traffic.

Putting the bytes back has limits that I want to be honest about. If the descriptor cannot be read, there is nothing to restore, and the write still proceeds exactly as requested. If the file ended inside the range, only the bytes it really held are restored, hence the minimum of the written and the held counts. I do not shorten a file that grew, because changing the length of an image is a separate decision. The restoring write can itself fail, so its result is deliberately not reported: the caller already gets -2 for the original failure.

Consider a read where the file has only 100 bytes left at the sector's offset and the buffer is filled with 0xAA. Under the present code pread returns 100, the first 100 bytes of the buffer change, and the result is -2. With the new code the first call returns 100, the second returns 0, the total is below 256, and the result is -2 with all 256 bytes still 0xAA. If the first call returns 100 but the second returns 156, the sector is complete and the result is 0, where the present code would have failed.

Now take a sector write where pwrite accepts 100 bytes and the following call fails for lack of space. Today the 100 new bytes stay in the file. With the new code write_all_at returns 100, the 100 old bytes are written back, and the caller sees the same -2 and the same "only 100 of 256 bytes written" text. When the very first call fails, nothing has been replaced, no restoring takes place, and the strerror text appears as before. One side effect is worth knowing: under a process file-size limit, the follow-up call can raise SIGXFSZ, just as any write starting beyond that limit does.

The G64 route stays as it is. It reaches the drive through sector_from_gcr and sector_to_gcr, which have no byte counts to continue from, and what they do with the buffer on failure is the drive's business. In disk_image_read_sector I only separate the outcome of the two routes into a named boolean, keeping the test for a negative GCR result. In disk_image_error_info_io the check for a negative block count has to remain in front of both helpers, because they turn the size into an unsigned length.

A test should pin down the truncated cases first, since they need nothing special: a sector read and an error-byte load from a file that ends partway must return -2 and leave the buffer exactly as it was. With DISK_ERROR_INFO_CLEAR set as well, every error byte must then be 1. For writes, a file-size limit that falls inside an existing sector, with SIGXFSZ ignored, gives a short write followed by an error. The test can then compare the whole file with its earlier contents. An ordinary write and read-back should confirm that complete transfers behave as they do now.

@@ -1,12 +1,17 @@
 // Reading and writing 256-byte sectors and the error bytes of an image. A
 // G64 image on unit 8 or 9 goes through that drive's GCR data; every other
 // image through its file, a block at block x 256 (+64 behind a header).
+// A short transfer with the file is carried on until it is whole. A failed
+// read leaves the caller's buffer as it was; a write that stops partway puts
+// the bytes it replaced back where it can.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/util.h"
 #include "media/diskimage.h"
@@ -55,6 +60,55 @@
   return disk_image_gcr.sector_to_gcr(track, sector, buffer, unit - FIRST_GCR_UNIT);
 }
 
+// Reads count bytes at offset, asking for the rest after a short transfer: the
+// bytes read (fewer at the end of the file, or when an error follows the first
+// bytes), or -1 with errno when the first read fails.
+ssize_t read_all_at(int fd, uint8_t *buf, size_t count, off_t offset) {
+  size_t done = 0;
+  do {
+    const ssize_t n = disk_image_read_at(fd, buf + done, count - done, offset + static_cast<off_t>(done));
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < count);
+  return static_cast<ssize_t>(done);
+}
+
+// The same for writing.
+ssize_t write_all_at(int fd, const uint8_t *buf, size_t count, off_t offset) {
+  size_t done = 0;
+  do {
+    const ssize_t n = disk_image_write_at(fd, buf + done, count - done, offset + static_cast<off_t>(done));
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < count);
+  return static_cast<ssize_t>(done);
+}
+
+// Fills out with size bytes of the file at offset. They are collected apart
+// first, so that out keeps what it held when they cannot all be read.
+bool load_bytes(int fd, uint8_t *out, int size, off_t offset) {
+  std::vector<uint8_t> loaded(static_cast<size_t>(size));
+  if (read_all_at(fd, loaded.data(), loaded.size(), offset) < size) return false;
+  std::copy(loaded.begin(), loaded.end(), out);
+  return true;
+}
+
+// Writes size bytes at offset: the bytes written, or -1 with errno. When the
+// write stops partway, the replaced bytes are put back as far as the file held
+// any there; the length of the file is left alone.
+ssize_t store_bytes(int fd, const uint8_t *bytes, int size, off_t offset) {
+  std::vector<uint8_t> old(static_cast<size_t>(size));
+  const ssize_t held = read_all_at(fd, old.data(), old.size(), offset);
+  const ssize_t n = write_all_at(fd, bytes, old.size(), offset);
+  if (n > 0 && n < size && held > 0) {
+    // The caller reports the failed write, whatever becomes of this one.
+    write_all_at(fd, old.data(), static_cast<size_t>(std::min(n, held)), offset);
+  }
+  return n;
+}
+
 }  // namespace
 
 ssize_t disk_image_read_at(int fd, void *buf, size_t count, off_t offset) {
@@ -79,8 +133,10 @@
   off_t offset = 0;
   const int rc = sector_place(fd, drive_type, track, sector, plain_image, is_gcr, unit, &route, &offset);
   if (rc < 0) return rc;
-  if (route == sector_route::gcr ? sector_from_gcr(track, sector, buffer, unit) < 0
-                                 : disk_image_read_at(fd, buffer, DISK_SECTOR_SIZE, offset) < DISK_SECTOR_SIZE) {
+  const bool complete = route == sector_route::gcr
+                            ? sector_from_gcr(track, sector, buffer, unit) >= 0
+                            : load_bytes(fd, buffer, DISK_SECTOR_SIZE, offset);
+  if (!complete) {
     log_err(vdrive_log(), "Error reading from disk image.");
     return -2;
   }
@@ -100,7 +156,7 @@
     }
     return 0;
   }
-  const ssize_t n = disk_image_write_at(fd, buffer, DISK_SECTOR_SIZE, offset);
+  const ssize_t n = store_bytes(fd, buffer, DISK_SECTOR_SIZE, offset);
   if (n == DISK_SECTOR_SIZE) return 0;
   char text[128];
   if (n < 0)
@@ -119,17 +175,18 @@
   } else if (flags & DISK_ERROR_INFO_CLEAR) {
     std::memset(*error_bytes, DISK_ERROR_BYTE_NONE, DISK_MAX_BLOCKS);
   }
-  // A drive type without a block count has no error bytes to transfer.
+  // A drive type without a block count has no error bytes to transfer. A read
+  // that fails leaves the buffer as it is now, never partly loaded.
   const int blocks = disk_image_blocks(drive_type, tracks);
   const off_t offset = block_offset(blocks, plain_image);
   if (flags & DISK_ERROR_INFO_READ) {
-    if (blocks < 0 || disk_image_read_at(fd, *error_bytes, static_cast<size_t>(blocks), offset) < blocks) {
+    if (blocks < 0 || !load_bytes(fd, *error_bytes, blocks, offset)) {
       log_err(vdrive_log(), "Floppy image read error.");
       return -2;
     }
   }
   if (flags & DISK_ERROR_INFO_WRITE) {
-    if (blocks < 0 || disk_image_write_at(fd, *error_bytes, static_cast<size_t>(blocks), offset) < blocks) {
+    if (blocks < 0 || store_bytes(fd, *error_bytes, blocks, offset) < blocks) {
       log_err(vdrive_log(), "Floppy image write error.");
       return -2;
     }
